The extraction tests only use packages that look little like a release. No test controls the Unix permissions stored on an entry, the expected launcher is always 3003 bytes, and names that merely resemble the launcher's are not tried. Please let a test package carry stored permissions, and cover these cases: stored permissions must not affect the mode of the extracted launcher, launchers up to about a megabyte must come out whole, both stored and deflated, similar names must not be taken for the launcher, and the copy limit must stay exact for a longer launcher. Existing checks must keep their strength.

The test file describes its fixture as one launcher of 3003 bytes with its digest, and each test varies what the package holds. That suits the error stages, but it leaves the successful path narrow. A release package probably holds a much larger launcher, neighbours with related names, and permission bits written by whatever tool packs it. I want the fixture to produce that shape, and I want checks that would fail if extraction depended on any of it.

The first gap is in the package builder. Entry has a name, content, a deflate choice and a folder flag, and make_zip sets only the compression after adding a file. Nothing there chooses the external attributes, so a test cannot say what mode an entry records. Extraction promises a target with mode 0755, and the current check of st_mode against 0755 never meets a package where the test deliberately chose a conflicting mode.

I therefore give Entry an optional mode as its last member, with std::nullopt as its default. Being last matters, because entries are written as positional aggregates, and those that stop at content, deflate or folder keep their meaning. An optional is better than a plain number with zero as a marker, since zero is itself a legal set of permission bits. When the mode is absent, make_zip makes no extra call, so the existing packages are built as they are today.

When the mode is present, make_zip calls zip_file_set_external_attributes with ZIP_OPSYS_UNIX. The Unix convention puts an st_mode value in the upper 16 bits of the attributes, so the mode is combined with S_IFREG and shifted left by 16. For 0600 the stored value is 0100600 shifted by 16. Folders skip this code because their branch ends with continue, and the comment on Entry says that a folder uses only its name.

The new permission test tries 0600, 0444, 0777 and 04755. The first two lack the execute bits, the third is too open, and the last carries the set-user-id bit, which the 07777 mask in the mode check covers. Each round must end with exactly 0755. If extraction copied the stored bits, the 0600 round would give a target with 0600 and the comparison would fail. With the present lines that package cannot be described at all.

There is one trap in that loop. A target left by the previous round would already have mode 0755, and opening an existing file for writing does not change its mode. A round could then pass simply because the old file was right. For this reason the target is removed before each extraction, so the mode that is checked belongs to a file created in that round.

The checks after a successful extraction are now wanted in several tests: the content, the exact mode, and the package still being there. They stand inline in the loop over packages, and repeating them would invite the copies to drift apart. I move them into a fixture member, expect_extracted, and the loop calls it with a SCOPED_TRACE that names the first entry, as the present failure message does. A fatal failure in a helper returns only from that helper, so the loop also tests HasFatalFailure and returns, which keeps today's behaviour of stopping at the first failed extraction.

The content comparison changes form but not strength. EXPECT_EQ on two strings prints both when they differ, which is tolerable for 3003 bytes and useless for a million. EXPECT_TRUE on the equality of the two strings accepts exactly the same cases and prints a short message instead. The error message of a failed extraction is now printed as well, which the present assertion does not do.

The second gap is length. A launcher of 3003 bytes probably fits in one read, so a fault in how reads are joined would go unnoticed. Since extract takes its size and digest from launcher, a test can simply assign a longer string to that member. I use 1000003 bytes, then lengths at 65536 and 4096 and one byte to either side of each, every one both stored and deflated. I do not know the program's buffer size from the tests, and powers of two are the likeliest places for a boundary.

The content for those lengths needs some care. A run of one letter would hide a swapped block, because every block would look the same. The helper numbered writes ascending decimal numbers with a semicolon after each, cut to the wanted length, so numbered(5) gives "0;1;2". Blocks at different positions then hold different text, while the text still compresses well. The lengths go from large to small, so that later rounds also write over a longer file left by an earlier one; any surviving tail would break the comparison.

The third gap is names. The program takes the first entry whose last name component equals the wanted name. A looser rule, such as accepting a name that only ends in the wanted text, deserves a case of its own. The new test packs "notkavrel", "bin/kavrel.sig", "kavrel/notes.txt" and "kavre", all holding the genuine launcher bytes. That content is deliberate: a wrong match would then succeed and fail the test outright, instead of being disguised as a size mismatch. The expected result is the same error value that the existing name test spells out, so that value moves to the fixture as launcher_missing and both tests compare against it in full.

In the same test an older target file must survive, because finding the entry comes before copying in the stages that the file describes. Afterwards the four neighbours get the content "neighbour", a real launcher is appended as the last entry, and the extraction must succeed. I remove the older target first, because write_file creates it with ordinary permissions, and whether extraction corrects the mode of an existing file is a separate question that I do not want to settle here by accident.

The last case concerns the copy limit. The present test expects 7100 bytes, which is 3003 + 4096 + 1, and that total is small enough that the limit may fall within the first read. With a launcher of 100000 bytes, 300000 deflated bytes in the package and both headers patched to declare 100000, the copy has to stop at 104097. The message must then read "解压出 104097 字节，清单写的是 100000". An implementation that checked the limit only after whole blocks would report a larger number, and the target must again be gone.

The opening comment of the file has to change too, since it states that the expected launcher is 3003 bytes without exception. It now says that this is the default and mentions the packages shaped like a release. I leave out symbolic-link entries and unusual compression methods, because their results do not follow from the documented contract or may depend on how libzip is built. The new expectations rest on that contract and on error texts that the tests already pin.

@@ -1,7 +1,9 @@
 /*
  * Tests extract_update_package on real zip files, built with libzip and in some cases altered
- * afterwards byte by byte. The fixture expects one launcher of 3003 bytes and its digest, and a
- * test varies what the package really holds. The cases follow the stages of extraction: opening
+ * afterwards byte by byte. The fixture expects one launcher and its digest, 3003 bytes unless a
+ * test sets a longer one, and a test varies what the package really holds. Some packages are
+ * shaped like a release: Unix permissions on the entries, neighbours with similar names, or a
+ * much longer launcher. The cases follow the stages of extraction: opening
  * the package, finding the entry, checking its declared size, copying, then checking the length
  * and digest of the result. Besides the error, most cases check what is left at the target, since
  * that differs by stage.
@@ -23,12 +25,14 @@
 using kvr_update_test::write_file;
 namespace fs = std::filesystem;
 
-// One zip entry to build. For a folder only the name is used; content and deflate are ignored.
+// One zip entry to build. For a folder only the name is used; the other fields are ignored.
 struct Entry {
   std::string name;
   std::string content;
   bool deflate = false;
   bool folder = false;
+  // Unix permission bits to record for a file. Without them libzip's own choice stands.
+  std::optional<std::uint32_t> mode = std::nullopt;
 };
 
 void make_zip(const fs::path& path, const std::vector<Entry>& entries) {
@@ -47,6 +51,11 @@
     const zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0);
     ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0);
+    if (e.mode) {
+      // For Unix the upper 16 bits of the attributes hold an st_mode value, file type included.
+      const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | *e.mode) << 16;
+      ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, attributes), 0);
+    }
   }
   ASSERT_EQ(zip_close(z), 0);
 }
@@ -81,6 +90,34 @@
   // package shows up as a mismatch.
   kvr_core::VoidResult extract(std::string_view name = "kavrel") {
     return extract_update_package(package, target, name, launcher.size(), sha(launcher));
+  }
+
+  // Extracts, then checks what a success leaves behind, whatever the package looks like.
+  void expect_extracted() {
+    auto r = extract();
+    ASSERT_TRUE(r) << r.error().message;
+    // Compared as a bool, because EXPECT_EQ would print both files, and they can be large.
+    EXPECT_TRUE(read_file(target) == launcher) << "the target differs from the launcher";
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // The mask 07777 also covers the set-id and sticky bits, so exactly 0755 is required.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_TRUE(fs::exists(package)) << "the package is left to the caller";
+  }
+
+  // Ascending decimal numbers, cut to the given length. Blocks at different positions differ, so
+  // a lost, doubled or swapped block shows, and the text still compresses well.
+  static std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ';';
+    text.resize(size);
+    return text;
+  }
+
+  // The whole error for a package in which no entry has the wanted name.
+  static kvr_core::AppError launcher_missing(std::string_view name) {
+    return {ErrorCode::Parse, "更新包里找不到启动器", "压缩包里没有「" + std::string(name) + "」",
+            "更新包可能不完整，请重试", false};
   }
 };
 
@@ -97,13 +134,34 @@
     // From the second round on, the target still holds the previous result, so this also shows
     // that an existing file is replaced.
     make_zip(package, entries);
-    ASSERT_TRUE(extract()) << entries.front().name;
-    EXPECT_EQ(read_file(target), launcher);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask 07777 also covers the set-id and sticky bits, so exactly 0755 is required.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_TRUE(fs::exists(package)) << "the package is left to the caller";
+    SCOPED_TRACE(entries.front().name);
+    expect_extracted();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Extraction, PackagedPermissionsDoNotReachTheTarget) {
+  // Not executable, read-only, writable by everyone, and set-user-id.
+  for (const std::uint32_t mode : {0600u, 0444u, 0777u, 04755u}) {
+    SCOPED_TRACE("packaged mode in decimal: " + std::to_string(mode));
+    make_zip(package, {{"bin/kavrel", launcher, true, false, mode}});
+    // A target left from the round before would already have 0755 and prove nothing.
+    fs::remove(target);
+    expect_extracted();
+  }
+}
+
+TEST_F(Extraction, LongLaunchersComeOutWhole) {
+  // Lengths at and next to powers of two, where a read buffer is likely to end. They go downwards,
+  // so that later rounds replace a longer file.
+  const std::size_t sizes[] = {1000003, 65537, 65536, 65535, 4097, 4096, 4095};
+  for (const std::size_t size : sizes) {
+    launcher = numbered(size);
+    for (const bool deflate : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (deflate ? " bytes, deflated" : " bytes, stored"));
+      make_zip(package, {{"kavrel", launcher, deflate}});
+      expect_extracted();
+    }
   }
 }
 
@@ -114,11 +172,29 @@
   for (std::string_view name : {"äpp", ".."}) {
     auto r = extract(name);
     ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), (kvr_core::AppError{ErrorCode::Parse, "更新包里找不到启动器",
-                                             "压缩包里没有「" + std::string(name) + "」", "更新包可能不完整，请重试",
-                                             false}));
+    EXPECT_EQ(r.error(), launcher_missing(name));
   }
   EXPECT_TRUE(extract("Äpp")) << "the same bytes outside ASCII, ASCII letters in any case";
+}
+
+TEST_F(Extraction, SimilarNamesAreNotTheLauncher) {
+  // Longer at the front, longer at the back, a folder of the wanted name, and one letter short.
+  // All hold the genuine launcher, so a wrong match would succeed instead of failing later.
+  std::vector<Entry> entries = {
+      {"notkavrel", launcher}, {"bin/kavrel.sig", launcher}, {"kavrel/notes.txt", launcher}, {"kavre", launcher}};
+  make_zip(package, entries);
+  write_file(target, "older");
+  auto r = extract();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), launcher_missing("kavrel"));
+  EXPECT_EQ(read_file(target), "older") << "nothing is written when the launcher is not found";
+  fs::remove(target);
+
+  // With the real launcher behind them, the neighbours are passed over.
+  for (Entry& e : entries) e.content = "neighbour";
+  entries.push_back({"kavrel-0.2.0/bin/kavrel", launcher, true, false, 0755});
+  make_zip(package, entries);
+  expect_extracted();
 }
 
 TEST_F(Extraction, SizeChecksAroundTheSlack) {
@@ -167,6 +243,16 @@
   // The copy ends at 7100 = 3003 + 4096 + 1, one byte past the slack, which is enough to tell that
   // the content is too long without writing all 200000 bytes.
   EXPECT_EQ(r.error().message, "解压出 7100 字节，清单写的是 3003");
+  EXPECT_FALSE(fs::exists(target));
+
+  // The cap is just as exact for a longer launcher, 104097 = 100000 + 4096 + 1, and is not rounded
+  // up to the end of a block.
+  launcher = numbered(100000);
+  make_zip(package, {{"kavrel", std::string(300000, 'a'), true}});
+  patch_headers(package, 22, 24, [](std::string& b, std::size_t at) { put_u32(b, at, 100000); });
+  auto longer = extract();
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message, "解压出 104097 字节，清单写的是 100000");
   EXPECT_FALSE(fs::exists(target));
 }
 
